The same fuzz input can drive different calls depending on which compiler built the fuzz target. For hook installation, transport faults and planted integers, the order in which the argument bytes are consumed is left to the compiler. A crashing input found with one toolchain may therefore not reproduce with another, and a saved corpus loses its meaning. For these three opcodes, an input should have one fixed meaning: bytes are taken in the order that the arguments are written. Builds that already evaluate left to right must keep reading existing inputs as they do today.

The Reader hands out the input one byte at a time, so the meaning of a byte depends on how many reads came before it. That works as long as the reads happen in a known order. In three opcodes they do not, because several reads sit inside a single expression whose evaluation order C++ leaves open.

Opcode 13 is the clearest case. It calls TsimSetInteger with in.byte() % 3, in.pick(kIntegerFeatures) and in.pick(kIntegers) as its three arguments, and each of them advances the reader. Opcode 10 has the same problem in the last two arguments of TsimFailCall, the call count and the injected status. Opcode 8 has it around the | operator, where one operand reads the hook type and the other decides whether VT_HOOK_REMOVE is or-ed in. None of this is undefined behaviour, since the reads are function calls and do not interleave, but the compiler may run them in either direction. In practice some compilers evaluate arguments left to right and others right to left.

Take opcode 13 followed by the bytes 1, 2, 3. Evaluated left to right, camera 1 gets the feature chosen by byte 2 and the value chosen by byte 3. Evaluated right to left, the value is chosen by byte 1 and the camera is 3 % 3, which is 0. For opcode 8 with the bytes 4 and 200, left to right gives type 4, which installs a VT_HOOK_GRAB_START hook. Right to left gives 200 % 16, which is 8, and since 4 is below 64 it also or-s in VT_HOOK_REMOVE. So one input installs a hook in one build and asks for the removal of another type in the other build. With the new lines, both inputs have only the first meaning.

This matters more in a fuzz target than in ordinary code. The input file is the bug report: somebody replays it under another compiler, a debugger build or a different sanitizer setup and expects the same sequence of calls. If the sequence changes, a real finding can look as if it had gone away. Truncated inputs suffer as well, because the reader gives 0 past the end, and the order decides which argument gets the last real byte and which ones get the zeros.

The remedy is to give each read its own full expression. Opcodes 10 and 13 read into named constants and then pass those on. For opcode 8 I prefer a small pickHookType function, because the file already chooses types, values and digitizers through functions of that shape, and the type and its removal flag form one choice. Braced initialisation would also fix the order, since initialiser lists are evaluated left to right, but that guarantee is easy to overlook and a later tidy-up could lose it. Separate statements show the order plainly.

The order I fix is the written one, left to right. A build that already evaluates that way reads the same bytes into the same arguments as before, with the same remainders and the same threshold of 64, so a corpus made with such a build keeps its value. A build that evaluates right to left will read old inputs differently for these three opcodes. That is unavoidable, because the two readings disagree and only one can be kept. The number of bytes that each opcode consumes does not change, so the opcodes after it stay aligned in both kinds of build.

The rule also belongs next to the Reader, since the next opcode somebody adds could easily bring the problem back. Its comment therefore says that two reads do not share an expression unless something like ?: sequences them. The conditional that picks the feature in opcode 10 is fine under this rule, because its condition is evaluated before either branch.

A check should replay one fixed input, such as opcode 13 with the bytes 1, 2, 3, in builds from two compilers and compare the call that reaches the transport layer. TsimGetInteger can read the planted value back from camera 1. For opcode 10, the bytes 2 and 5 should arm the third next call (2 % 4 + 1), with the status derived from byte 5, and not the second next call with the status derived from byte 2.

@@ -27,6 +27,10 @@
 namespace {
 
 // Reads the input as a stream of argument bytes; past the end it gives 0.
+// Every read moves the position, and C++ leaves the order of the arguments
+// of a call, and of the operands of most operators, to the compiler. So two
+// reads never share an expression unless something like ?: sequences them:
+// an input must mean the same calls whichever compiler built the target.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -148,6 +152,13 @@
   return choice < 250 ? choice % 4 : in.int32();
 }
 
+// A hook type, valid or not, and for some inputs the request to remove it.
+int32_t pickHookType(Reader& in) {
+  const int32_t type = in.byte() % 16;
+  const bool remove = in.byte() < 64;
+  return remove ? (type | VT_HOOK_REMOVE) : type;
+}
+
 int32_t VT_CALL inquiringHook(int32_t, int32_t digitizerId, void*) {
   int32_t value = 0;
   checked("IMdigInquire from a callback", IMdigInquire(digitizerId, VT_INQ_WIDTH, &value));
@@ -220,7 +231,7 @@
         break;
       }
       case 8: {
-        const int32_t type = static_cast<int32_t>(in.byte() % 16) | (in.byte() < 64 ? VT_HOOK_REMOVE : 0);
+        const int32_t type = pickHookType(in);
         const VtHookFunction callback = in.byte() < 128 ? inquiringHook : haltingHook;
         checked("IMdigHookFunction", IMdigHookFunction(d, type, callback, nullptr));
         break;
@@ -237,7 +248,9 @@
       case 10: {
         const char* function = in.pick(kTransportFunctions);
         const uint32_t feature = in.byte() < 128 ? TSIM_ANY_FEATURE : in.pick(kFeatures);
-        TsimFailCall(function, feature, in.byte() % 4 + 1, kInjectedBase - in.byte() % kInjectedCount);
+        const uint32_t nth = in.byte() % 4 + 1;
+        const int32_t status = kInjectedBase - in.byte() % kInjectedCount;
+        TsimFailCall(function, feature, nth, status);
         break;
       }
       case 11: TsimFireLine(in.byte() % 3); break;
@@ -248,7 +261,13 @@
         TsimSetText(camera, feature, text.data(), static_cast<uint32_t>(text.size()));
         break;
       }
-      case 13: TsimSetInteger(in.byte() % 3, in.pick(kIntegerFeatures), in.pick(kIntegers)); break;
+      case 13: {
+        const int32_t camera = in.byte() % 3;
+        const uint32_t feature = in.pick(kIntegerFeatures);
+        const int32_t value = in.pick(kIntegers);
+        TsimSetInteger(camera, feature, value);
+        break;
+      }
       case 14: {
         const int32_t camera = in.byte() % 3;
         switch (in.byte() % 4) {
